Hiding and showing controls works properly only for those that lie directly in the frame. hideControl does nothing for a control inside a container. showControl, and closing the editor, treat such a control as hidden and hand it to the frame although its container still holds it. A control that is hidden and shown again also comes back on top of controls described after it. A control in one of the editor's containers should hide like any other. A shown control should return to the view it was taken from, below the controls described after it there, and a control that a view already holds should be left alone.

hideControl and showControl both decide with frame->isChild(control), so the frame is the only view they know. The editor also has containers, and a control can lie in one of those instead. I take isChild to look at direct children only, which is probably so, since removeView on the same class is described as removing a child. For a control inside a container the test is then false in both functions, and in both that is the wrong answer.

In hideControl the false answer means that nothing happens and the control stays on the screen. In showControl the condition is negated, so the same answer means that the control counts as hidden and goes to frame->addView. The comment there says that returnHiddenControls can call showControl for every index, and close calls returnHiddenControls first. So an ordinary close offers each control inside a container to the frame, even if nothing was ever hidden.

That second effect is the worse one. CViewContainer::addView is documented as taking over the caller's reference, but in this case the container already owns that reference. Two views would then each believe they own it, and both would forget it when the frame goes away. Whether addView refuses a view that already has a parent still has to be checked. I do not want the editor to depend on that, because the question should not reach addView at all.

Take a container in slot 0 that holds controls 1 and 2. Today hideControl(1) evaluates frame->isChild as false and returns with the control still visible. showControl(1) evaluates the negation as true and calls frame->addView on a control that never left its container. With the new code, hideControl(1) finds containers[0] as the holder, notes slot 0 on the control and takes it out of that container. showControl(1) reads slot 0 and puts the control back there, below control 2.

The second weakness is stacking. Later children lie on top, and the one-argument addView appends. Suppose control 4 is a panel picture in the frame and control 5 is a knob drawn over it. Hiding and showing control 4 today leaves the order 5, 4, so the panel covers the knob and probably takes its mouse input too. The new showControl looks for the first later control in the same view, finds control 5 and inserts control 4 below it, which gives 4, 5 again.

The obvious way to find the container is the container number in the description, but that is not reliable. A control described before its container goes straight into the frame, because the slot is still null at that moment. By the time somebody hides it the slot is filled, so the description would point to a container that never held the control. Hiding would then fail for a control that hides correctly today, and closing would give it a second holder.

So I ask the control itself. holderOf takes getParentView, casts it to CViewContainer and confirms the answer with isChild. The confirmation costs little, and it means that a stale parent pointer cannot make a hidden control look as if it were still in place. The same function answers both questions: which view to take the control from, and whether there is anything to show. A control held by any container, including one without a slot, is now left alone by showControl.

Once the control is out of its view, the way back has to be remembered somewhere. A new member would need the class declaration to change, and CView already offers typed attributes by identifier, which the tooltip uses. I store the slot number on the control when it is hidden and take it off when it is shown. The note therefore lives exactly as long as the control is hidden, and the editor needs no second table that has to be cleared in step with the controls.

I store a slot number and not a pointer to the container. If the slot is empty when the control is shown, showControl falls back to the frame, whereas a stored pointer could refer to a deleted view. The price is that hideControl has to find the holder among the slots. When the holder is neither the frame nor in a slot, the control stays visible, as it does today, because showControl could not bring it back to the right view.

Another option is CView::setVisible, which would leave the control in its view and so keep its position for free. I decide against it because hiding here means taking the view out while its slot keeps it alive, and the comments in close and returnHiddenControls are built on that. Callers and tests may well check that a hidden control is no longer a child of the frame. Keeping the removal leaves that part of the contract as it is.

For the stacking position I use the description order instead of a remembered child index. An index goes wrong as soon as two controls of one view are hidden and come back in a different order. With the rule "below the first later control present", the order among the controls comes out right either way. If 1 and 2 are hidden and 1 returns first, 2 is inserted after it. If 2 returns first, 1 goes below it.

The frame needs one more step, because buildControls adds the containers there after the controls. When no later control is present, a shown frame control goes below the first container that the frame holds, so it does not end up covering one. This relies on the containers being added in slot order, and I say so in the comment at that loop. If there is nothing above the control, the second argument is null, and addView documents that a view which is not a child means on top.

Several cases must keep their present results. Hiding twice does nothing the second time, and since holderOf is then null, the remembered slot is not overwritten. Showing a visible control does nothing. A control that is in no view and carries no remembered slot still goes to the frame. returnHiddenControls now also needs the containers to be alive, not just the control slots, so I extend its comment and the one in close. The call order in close already satisfies this.

A test should build a container with two controls, hide the first and check that the container no longer has it while the editor's slot still does. Showing it should restore the container as parent, leave the frame without it as a direct child, and put it below the second control. A second test should hide and show the lower of two frame controls and compare their order through getView. A third should describe a control before its container and check that it returns to the frame. Closing with a nested control hidden, and with none hidden, should release each control once.

@@ -10,6 +10,7 @@
 #include "platform/gui/CControl.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CTooltipSupport.h"
+#include "platform/gui/CViewContainer.h"
 #include "platform/vst2/KitKeyCode.h"
 #include "platform/win/messageBox.h"
 
@@ -19,6 +20,34 @@
 namespace
 {
 constexpr int32_t kTooltipDelayMilliseconds = 500;
+
+// Set on a control while it is hidden: the container slot it was taken from, or kFrameSlot.
+constexpr VSTGUI::CViewAttributeID kHiddenFromAttribute = 0x6866726d; // 'hfrm'
+constexpr int32_t kFrameSlot = -1;
+
+// The view that holds the control now, null while the control is hidden.
+VSTGUI::CViewContainer* holderOf(const VSTGUI::CControl* control)
+{
+    auto* parent = dynamic_cast<VSTGUI::CViewContainer*>(control->getParentView());
+    return parent != nullptr && parent->isChild(control) ? parent : nullptr;
+}
+
+void rememberSlot(VSTGUI::CControl* control, int32_t slot)
+{
+    control->setAttribute(kHiddenFromAttribute, static_cast<int32_t>(sizeof(slot)), &slot);
+}
+
+// Also takes the number off the control; kFrameSlot when it carries none.
+int32_t takeRememberedSlot(VSTGUI::CControl* control)
+{
+    int32_t slot = kFrameSlot;
+    int32_t size = 0;
+    if (!control->getAttribute(kHiddenFromAttribute, static_cast<int32_t>(sizeof(slot)), &slot,
+                               size))
+        return kFrameSlot;
+    control->removeAttribute(kHiddenFromAttribute);
+    return slot;
+}
 } // namespace
 
 bool CEditorBasis::open(void* parentWindow)
@@ -71,8 +100,8 @@
 
 void CEditorBasis::close()
 {
-    // Comes first, while the frame and the slots still exist: a hidden control is held by its slot
-    // alone and would otherwise never be released.
+    // Comes first, while the frame, the containers and the slots still exist: a hidden control is
+    // held by its slot alone and would otherwise never be released.
     returnHiddenControls();
     // From here on applyParameterChange ignores changes, so none reaches a control that is going
     // away.
@@ -139,7 +168,8 @@
                                       static_cast<int32_t>(std::strlen(text) + 1), text);
         }
     }
-    // Containers the factory made reach the window here; the frame holds them from now on.
+    // Containers the factory made reach the window here; the frame holds them from now on. They
+    // lie above the frame's own controls, in slot order, and showControl relies on that.
     for (VSTGUI::CViewContainer* container : containers)
     {
         // A container that already has a parent was nested in another view and must not be added
@@ -193,14 +223,31 @@
 void CEditorBasis::hideControl(int32_t i)
 {
     VSTGUI::CControl* control = controlAt(i);
-    // The false keeps the control alive after removal. Its slot still points to it, which is how
-    // showControl finds it again.
-    if (frame != nullptr && control != nullptr && frame->isChild(control))
-        frame->removeView(control, false);
-}
-
-// Has to run before the slots are cleared or replaced, as it finds hidden controls only through
-// them.
+    if (frame == nullptr || control == nullptr)
+        return;
+    VSTGUI::CViewContainer* holder = holderOf(control);
+    // Hidden already; the slot remembered then must stay.
+    if (holder == nullptr)
+        return;
+    int32_t slot = kFrameSlot;
+    if (holder != frame)
+    {
+        // The description's container number does not serve here: a control described before its
+        // container lies in the frame.
+        auto* const found = std::find(std::begin(containers), std::end(containers), holder);
+        // showControl could not find a view without a slot again, so the control stays in it.
+        if (found == std::end(containers))
+            return;
+        slot = static_cast<int32_t>(found - std::begin(containers));
+    }
+    rememberSlot(control, slot);
+    // The false keeps the control alive after removal. Its slot in controls still points to it,
+    // which is how showControl finds it again.
+    holder->removeView(control, false);
+}
+
+// Has to run before the slots of the controls and containers are cleared or replaced, as it finds
+// hidden controls, and the views they go back to, only through them.
 void CEditorBasis::returnHiddenControls()
 {
     for (int32_t i = 0; i < descriptionCount; ++i)
@@ -210,13 +257,35 @@
 void CEditorBasis::showControl(int32_t i)
 {
     VSTGUI::CControl* control = controlAt(i);
-    // A control already in the frame is left alone, so showing twice does no harm and
-    // returnHiddenControls can call this for every index.
-    if (frame != nullptr && control != nullptr && !frame->isChild(control))
-    {
-        frame->addView(control);
-        control->setDirty();
-    }
+    // A control that a view holds, be it the frame or a container, is left alone, so showing twice
+    // does no harm and returnHiddenControls can call this for every index.
+    if (frame == nullptr || control == nullptr || holderOf(control) != nullptr)
+        return;
+    VSTGUI::CViewContainer* holder = frame;
+    const int32_t slot = takeRememberedSlot(control);
+    if (slot >= 0 && slot < kContainerSlots && containers[slot] != nullptr)
+        holder = containers[slot];
+
+    // Later children lie on top, so the control goes below the first one described after it.
+    VSTGUI::CView* above = nullptr;
+    for (int32_t j = i + 1; j < descriptionCount && above == nullptr; ++j)
+    {
+        VSTGUI::CControl* later = controlAt(j);
+        if (later != nullptr && holderOf(later) == holder)
+            above = later;
+    }
+    // In the frame the containers come after all controls.
+    if (holder == frame)
+    {
+        for (int32_t k = 0; k < kContainerSlots && above == nullptr; ++k)
+        {
+            if (containers[k] != nullptr && frame->isChild(containers[k]))
+                above = containers[k];
+        }
+    }
+    // With nothing above it the control goes on top.
+    holder->addView(control, above);
+    control->setDirty();
 }
 
 bool CEditorBasis::onKeyDown(VstKeyCode& key)
